GetDeviceCaps reports the size of the current clip for HORZRES and VERTRES, so code painting into a memory device context cannot learn the bitmap's size once the clip is narrowed. Memory contexts should report the full bitmap size, so that layout does not depend on clipping.

For HORZRES and VERTRES, GetDeviceCaps subtracts the edges of m_clip. That is right only while the clip still covers the device. IntersectClipRect probably narrows the same m_clip, so a drawing routine that clips to a part of its bitmap and then asks for the device width gets the width of that part. Take a memory context with a 200 by 100 bitmap and a clip of left 20, top 10, right 70, bottom 40. The present lines return 50 for HORZRES and 30 for VERTRES, although the device has not changed size.

A memory context already knows its true size, because m_bitmap is the bitmap it draws on and BitmapBounds turns that into a rectangle. I put the choice into a small helper, DeviceArea, and let both indices measure the rectangle it returns. In the example they then give 200 and 100. The alternative is to remember the initial clip in a further member of CDeviceContext, but that means changing the class and keeping another value in step with each selected bitmap. Reading m_bitmap at the time of the call avoids both.

A surface context has no bitmap, so DeviceArea returns m_clip for it and its two results stay what they are today. I do not substitute the size of the whole Cairo surface there: a child window's context can draw into its top-level window's surface, and that size would be too large for the child. The comment on the helper states this difference, since the old remark about the clip rectangle no longer holds for memory contexts.

A test should select a bitmap of known size, check both values, narrow the clip and check that they are unchanged. An empty clip is worth a case too, because the present lines give 0 for a dimension whose edges coincide, while the new ones still give the bitmap's size. A surface context with a narrowed clip should go on reporting the clip's width and height.

@@ -40,6 +40,13 @@
 
 RECT BitmapBounds(const CBitmapObject& bitmap) {
     return RECT{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The area whose size GetDeviceCaps reports. A memory context gives its whole bitmap, however far
+// IntersectClipRect has narrowed the clip. A surface context may cover only a part of its surface
+// and keeps no other record of that part, so it gives the current clip.
+RECT DeviceArea(const CDeviceContext& context) {
+    return context.IsMemory() ? BitmapBounds(*context.m_bitmap) : context.m_clip;
 }
 
 }  // namespace
@@ -255,10 +262,10 @@
         case PLANES:
             return 1;
         case HORZRES:
-            // Width and height are those of the current clip rectangle.
-            return context->m_clip.right - context->m_clip.left;
-        case VERTRES:
-            return context->m_clip.bottom - context->m_clip.top;
+        case VERTRES: {
+            const RECT area = platform::DeviceArea(*context);
+            return index == HORZRES ? area.right - area.left : area.bottom - area.top;
+        }
         default:
             return 0;
     }
